When a stretch of the input is digital silence, the crossover should output digital silence as well. Today, a finite frame that still has signal elsewhere in the frame or its history can leave tiny rounding residue in both bands, at outputs whose 501 filtered samples are all zero. A frame that is silent throughout, history included, also still pays for both transforms.

Make the low and high bands exactly zero wherever the filter sees only zeros, and skip the transform work when a channel has nothing but zeros in reach. All other outputs must keep their present values.

The crossover computes each channel's low band in one of two ways. If the frame and the 500 history samples are all finite, `lowBandByTransform` convolves them with the filter in the frequency domain, and outputs 500 onwards of the circular result are copied into `dw.lowBand[c]`. Otherwise `lowBandByDirectSums` adds up the taps one by one. Nothing in that choice looks at whether the samples are zero.

The two methods differ on silence. In the direct sums, an output whose 501 input samples are all zero is a sum of products with zero, so it is exactly zero. In the transform, every output is rebuilt from all the bins, and every bin depends on all the samples. An output that should be zero is therefore a sum of terms that cancel only up to rounding. It probably ends up as a tiny non-zero number whenever there is signal elsewhere in the block. The high band is the delayed input minus the low band, so the same residue appears there with its sign flipped.

Take a history whose only non-zero sample is 1.0 at position 499, followed by a frame of zeros. Output n sums samples n to n + 500 of the history followed by the frame, so outputs 0 to 499 can see that sample and outputs 500 to 1023 cannot. Today those last 524 outputs are whatever the inverse transform leaves there. With the new code, `clearSilentOutputs` starts with `last` equal to 499, finds no later non-zero sample, and sets the low band to 0.0 from n = 500 onwards. Outputs 0 to 499 keep the transform's values.

The rule has to cover more than the end of a signal. Silence can also come before a signal or sit between two sounds in the same frame. Suppose the history is zero and only the first and last samples of the frame are non-zero, at positions 500 and 1523 of the combined block. Outputs 0 to 500 see the first sample and output 1023 sees the last one, while outputs 501 to 1022 see neither. A running position of the latest non-zero sample handles all of these cases with one comparison: output n is silent exactly when that position is below n. The loop first takes in `input[n]`, which is sample n + 500, and then compares, so the newest sample of each output is counted.

A frame with zeros throughout, history included, is simpler still. Its low band is zero without any computation, so I fill it with 0.0 and skip both transforms and the multiplication by the response. The values should be the same as today, since a transform of zeros gives zeros. The gain is that a silent channel no longer costs as much as a busy one. The check is made per channel, so a stereo input with one silent side benefits too.

I considered treating very small low-band values as zero, but a threshold cannot tell rounding residue from a genuinely quiet signal and would alter real audio. Sending every block that contains some silence through the direct sums would give exact zeros, but it costs 501 passes over 1024 outputs and would change the last bits of the other outputs. Looking at the input samples decides the question exactly and leaves every other output as the transform produced it.

One trap is where the zeros are looked up. The combined block sits in `buffer`, but the crossover's forward plan destroys its input, so `buffer` is no longer reliable after the transform. The clearing therefore reads `history` and `dw.inFrame[c]` directly. It also has to run before `history` is overwritten with the end of the current frame, and a call right after the copy into `dw.lowBand[c]` satisfies that.

Non-finite samples keep their present route. The comparison with 0.0 is false for NaN and for infinities, so such a sample is never taken for silence, and a block that contains one still fails `allFinite` and reaches the direct sums. Negative zero compares equal to 0.0, so it counts as silence, which is right because it contributes nothing to the sum.

The high band needs no code of its own. The delay of 250 samples lies inside the 501 samples that each output sums, so wherever the low band is cleared the delayed input is zero too, and the difference is zero. This relies on `dw.delayState[c]` holding the last 250 input samples, which is how the state record defines it. The extra cost for ordinary signals is small: the backward search stops at the first non-zero sample, and the clearing is a single pass over the frame.

Tests should pin down the boundary. With the single sample at history position 499, output 500 must be exactly zero in both bands, and output 499 must still match the direct sum to within rounding. The gap example should check outputs 500, 501, 1022 and 1023 in the same way. A fully silent block should give zeros in both bands, and a NaN amid zeros should still reach the outputs that sum it and no others.

@@ -23,9 +23,20 @@
     return (probe[0] + probe[1]) + (probe[2] + probe[3]) == 0.0;
 }
 
+// Position of the last sample that is not zero, or -1 when all are zero.
+// A NaN counts as not zero.
+int lastNonZero (const double* x, int count)
+{
+    int i = count - 1;
+    while (i >= 0 && x[i] == 0.0)
+        --i;
+    return i;
+}
+
 // Low band by overlap-save: the 500 history samples and the 1024 new ones,
 // zero-padded to 2048, times the filter's response; outputs 500 .. 1523 of
-// the circular result are free of wrap-around.
+// the circular result are free of wrap-around. Outputs that sum only zeros
+// may come out as rounding residue: see clearSilentOutputs.
 void lowBandByTransform (const double* history, const DW& dw, int channel, double* buffer, creal_T* bins, double* result, const FftPlans& plans)
 {
     std::copy (history, history + crossoverOrder, buffer);
@@ -47,7 +58,8 @@
 }
 
 // Low band by direct sums over the same 1524 samples: output n sums taps
-// k = 0 .. 500 against sample n + 500 - k.
+// k = 0 .. 500 against sample n + 500 - k. Where those samples are all zero
+// the sum is exactly zero.
 void lowBandByDirectSums (const double* history, const DW& dw, int channel, double* buffer, double* lowBand)
 {
     std::copy (history, history + crossoverOrder, buffer);
@@ -58,6 +70,23 @@
     for (int k = 0; k <= crossoverOrder; ++k)
         for (int n = 0; n < modelFrameSize; ++n)
             lowBand[n] += h[k] * buffer[n + crossoverOrder - k];
+}
+
+// Makes the transform's low band exactly zero where the filter sees nothing
+// but zeros, as the direct sums would. Output n sums samples n .. n + 500 of
+// the history followed by the frame, so it is silent when the last non-zero
+// sample up to n + 500 lies before n. Reads the history and the frame
+// themselves: the forward transform destroys its copy of them.
+void clearSilentOutputs (const double* history, const double* input, double* lowBand)
+{
+    int last = lastNonZero (history, crossoverOrder);
+    for (int n = 0; n < modelFrameSize; ++n)
+    {
+        if (input[n] != 0.0)
+            last = crossoverOrder + n;
+        if (last < n)
+            lowBand[n] = 0.0;
+    }
 }
 } // namespace
 
@@ -70,10 +99,16 @@
     {
         double* history = dw.crossoverState[c];
 
-        if (allFinite (dw.inFrame[c], modelFrameSize) && allFinite (history, crossoverOrder))
+        if (lastNonZero (dw.inFrame[c], modelFrameSize) < 0 && lastNonZero (history, crossoverOrder) < 0)
+        {
+            // Only zeros in reach of this frame: there is nothing to filter.
+            std::fill (dw.lowBand[c], dw.lowBand[c] + modelFrameSize, 0.0);
+        }
+        else if (allFinite (dw.inFrame[c], modelFrameSize) && allFinite (history, crossoverOrder))
         {
             lowBandByTransform (history, dw, c, buffer, dw.pathSpec, result, plans);
             std::copy (result + crossoverOrder, result + crossoverOrder + modelFrameSize, dw.lowBand[c]);
+            clearSilentOutputs (history, dw.inFrame[c], dw.lowBand[c]);
         }
         else
         {
@@ -84,6 +119,8 @@
 
         // The taps are symmetric about 250, so the input delayed by 250
         // samples minus the low band is the exact complement: the high band.
+        // Where the filter sees only zeros the delayed input is zero as well,
+        // so both bands are exactly silent there.
         const double* delayed = dw.delayState[c];
         double* high = dw.highBand[c];
         const double* low = dw.lowBand[c];
